When one of the parent-area end-to-end tests fails, the output rarely says why. A check on a node's activity prints a bare false, whether the node is missing, renamed or switched off through a parent. Some failed checks carry the app's standard error and others do not, and the temporary folder with the dumps is deleted either way. Since nothing is observed live, a failed test should itself tell how the app ended, what it printed and which files it left, and a failed activity check should say where the path went wrong. Passing tests should stay quiet.

These tests start the real binary, let it run to its end and judge it by the JSON files it writes. All the evidence therefore lies in two places: the ProcessResult that Run returns, and the folder root_. TearDown calls fs::remove_all(root_) unconditionally, so the folder is gone by the time anyone reads the failure. What the test did not print is lost.

What it prints today is uneven. The checks on the exit code and on the downloaded and settings dumps stream result.err. The check that exit.json was parsed does not, so a missing exit dump produces only the statement that is_discarded() was true. Standard output is never part of these messages, although ProcessResult carries it in its out member.

ActiveAt has a different problem: it folds several situations into one bool. It returns false when a name on the path is not found, and also when the node is found but its activeInHierarchy is false. An EXPECT_TRUE on it then reports that the value was false, and the reader cannot tell a renamed node from a switched-off one.

For the process side I want one report per failed test, made in TearDown just before the folder is removed. HasFailure() is the condition, so a passing test prints nothing more than it does today. I emit the report with ADD_FAILURE rather than writing to a stream, because a failure message is also recorded in the XML results. The test has already failed at that point, so the extra failure entry cannot change its verdict.

Two alternatives are worth weighing. Keeping the folder after a failure looks simpler, but its name depends on the process id alone, so the next test in the same process would use the same path and its SetUp would have to clear it. A build machine may also not let anyone look into its temporary folder. A SCOPED_TRACE after each Run would work too, but it repeats the whole text for each failed EXPECT, and the activity checks come in pairs.

The report needs the process result, so Run stores it in a member and then returns it. The tests still receive a ProcessResult by value. gtest builds a new fixture for each test, so the member never holds the result of another test. If Run was never reached, the default exitCode of -1 is shown, with the remark that there was no normal exit.

The report starts with the exit code, followed by the time and the active scene from exit.json where those keys exist. The time shows whether the app stopped before a scripted moment was reached. If exit.json is missing or malformed, Dump yields a discarded value, contains returns false for it, and these entries are simply left out. After them come the files under root_ with their sizes, then standard output and standard error. The sizes separate a dump that was never written from one that exists but does not parse. The listing is recursive, so it also shows what remains in the data directory, which is useful when an erase leaves something behind. It may grow long if the app keeps many files there, but it appears only on failure.

For the activity check I change the return type of ActiveAt to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls on the downloaded dump stay as they are. When a name is missing, the message gives the path up to that name and the names found on that level. When the node exists but is inactive, the message names the outermost node on the path whose own active flag is off, because that is usually the one to look at.

Take the path "VideoCanvas/TopBar" and a dump in which VideoCanvas has one child, named VideoSystem. The present function returns false, and an EXPECT_TRUE says only that. The new one also returns a failure, but with the text: no node "VideoCanvas/TopBar"; that level holds: VideoSystem. If TopBar exists with its own flag on while VideoCanvas has active set to false and TopBar's activeInHierarchy is false, the old answer is the same bare false. The new message says that the path is inactive and names VideoCanvas as the outermost node switched off.

One edge case belongs to the same function. It indexes the const node with "children" before it knows that the key is there, and for a const nlohmann::json a missing key is undefined behaviour or a failed assertion. A path that runs past a leaf could therefore bring down the test process instead of reporting anything, if the app leaves the key out for leaves. I check contains("children") first and report that the node has no children. The result still counts as inactive, just like a missing name. For active I use value with a default of true, so a node without that flag is not blamed.

With the report in place, the result.err on the individual asserts would print standard error twice for one failure. I take it off those four asserts and leave their conditions alone. The same text still appears in the failure output of that test, now together with the exit code and the files.

The existing checks keep pinning the app's behaviour, and no expected value changes: the exit code must be 0, the dumps must parse, and Play and Download must be active or not as before. To confirm the new output, it is enough to break a path or a dump name locally and read the result. One failed EXPECT should show its own reason, followed by a single report. The listing in that report should still contain the dumps, which proves that it is built before the folder is removed.

@@ -39,18 +39,44 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Only a test that has failed already gets the report, so it never changes a verdict. As a
+    // failure message, unlike plain output, it also reaches the XML results.
+    if (HasFailure()) ADD_FAILURE() << Report();
+    fs::remove_all(root_);
+  }
 
   lumora::test::ProcessResult Run(const std::string& script, double runFor) {
     const fs::path file = root_ / "script.txt";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the app is started to read it.
     std::ofstream(file) << script;
-    return RunProcess({LumoraBinary(), "--demo", "--headless", "--virtual-clock", "--run-for",
+    run_ = RunProcess({LumoraBinary(), "--demo", "--headless", "--virtual-clock", "--run-for",
                        std::to_string(runFor), "--data-dir", (root_ / "data").string(),
                        "--config-dir", (root_ / "config").string(), "--script", file.string(),
                        "--dump-tree", (root_ / "exit.json").string()},
                       180);
+    return run_;
+  }
+  // What remains of the last run, for a failed test: how the process ended, the files it left and
+  // what it printed. The sizes tell a dump that was never written from one that does not parse.
+  std::string Report() const {
+    std::string report = "exit code: " + std::to_string(run_.exitCode);
+    if (run_.exitCode == -1) report += " (no normal exit: killed or timed out)";
+    const nlohmann::json last = Dump("exit.json");
+    for (const char* key : {"time", "activeScene"}) {
+      if (last.contains(key)) report += std::string("\n") + key + " at exit: " + last[key].dump();
+    }
+    report += "\nfiles in " + root_.string() + ":";
+    // With an error code, a folder that SetUp could not create gives an empty list, not a throw.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
+      report += "\n  " + entry.path().lexically_relative(root_).string();
+      if (entry.is_regular_file(ec)) {
+        report += " (" + std::to_string(entry.file_size(ec)) + " bytes)";
+      }
+    }
+    return report + "\nstandard output:\n" + run_.out + "\nstandard error:\n" + run_.err;
   }
   nlohmann::json Dump(const std::string& name) const {
     std::ifstream in(root_ / name);
@@ -76,9 +102,11 @@
     return nullptr;
   }
 
-  // Whether the node at `path` (names from a root down) is active in the hierarchy.
-  static bool ActiveAt(const nlohmann::json& dump, const std::string& path) {
+  // Whether the node at `path` (names from a root down) is active in the hierarchy. The result's
+  // message says where the path breaks off, or which node on it is switched off.
+  static ::testing::AssertionResult ActiveAt(const nlohmann::json& dump, const std::string& path) {
     const nlohmann::json* node = nullptr;
+    std::string switchedOff;  // the outermost node on the path whose own flag is off
     size_t from = 0;
     for (bool first = true; from <= path.size(); first = false) {
       // Without a further slash, find gives npos and min turns that into the path's end. For
@@ -86,25 +114,43 @@
       // which sets from to 19, past the size, and the loop stops.
       const size_t slash = std::min(path.find('/', from), path.size());
       const std::string name = path.substr(from, slash - from);
+      // A const node must not be indexed by a key it lacks.
+      if (!first && !node->contains("children")) {
+        return ::testing::AssertionFailure() << "\"" << path.substr(0, from - 1)
+                                             << "\" has no children, so no \"" << name << "\"";
+      }
       const nlohmann::json& level = first ? dump["roots"] : (*node)["children"];
       node = nullptr;
+      std::string siblings;
       // The first sibling of that name is taken and there is no backtracking, so a later twin is
       // not looked at.
       for (const auto& child : level) {
-        if (child.value("name", "") == name) {
+        const std::string childName = child.value("name", "");
+        if (childName == name) {
           node = &child;
           break;
         }
+        siblings += " " + childName;
       }
       // A missing node counts as inactive. A false result alone does not prove that the node
       // exists, which is why the tests pair it with a true one for the neighbouring icon.
-      if (!node) return false;
+      if (!node) {
+        return ::testing::AssertionFailure() << "no node \"" << path.substr(0, slash)
+                                             << "\"; that level holds:" << siblings;
+      }
+      if (switchedOff.empty() && !node->value("active", true)) switchedOff = path.substr(0, slash);
       from = slash + 1;
     }
-    return node && (*node)["activeInHierarchy"].get<bool>();
+    if ((*node)["activeInHierarchy"].get<bool>()) {
+      return ::testing::AssertionSuccess() << "\"" << path << "\" is active";
+    }
+    return ::testing::AssertionFailure() << "\"" << path
+                                         << "\" is inactive; outermost node switched off: "
+                                         << (switchedOff.empty() ? "none" : switchedOff);
   }
 
   fs::path root_;
+  lumora::test::ProcessResult run_;  // the last Run's result, kept for Report
 };
 
 TEST_F(ParentAreaRun, HoldingSettingsThenEraseBringsTheGalleryBackWithoutDownloads) {
@@ -122,11 +168,11 @@
                               "36 dump " + dir + "reloaded.json\n" +                       //
                               "36.1 quit\n",
                           45);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0);
 
   // The tapped video was downloaded: its item offers to play it.
   const auto downloaded = Dump("downloaded.json");
-  ASSERT_FALSE(downloaded.is_discarded()) << result.err;
+  ASSERT_FALSE(downloaded.is_discarded());
   EXPECT_TRUE(ActiveAt(downloaded, kFirstVideoPlay));
   EXPECT_FALSE(ActiveAt(downloaded, kFirstVideoDownload));
 
@@ -141,7 +187,7 @@
 
   // The hold opens the popup over its dimming layer.
   const auto settings = Dump("settings.json");
-  ASSERT_FALSE(settings.is_discarded()) << result.err;
+  ASSERT_FALSE(settings.is_discarded());
   popup = FindIn(settings, "SettingsPopup");
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE((*popup)["activeInHierarchy"].get<bool>());
@@ -167,7 +213,7 @@
                               "17 hold " + kExit + " 2.2\n" +     //
                               "30 quit\n",
                           40);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0);
   // This dump comes from the --dump-tree argument that Run passes, not from a script line.
   const auto exit = Dump("exit.json");
   ASSERT_FALSE(exit.is_discarded());
